Where extended attributes are unavailable, hidden, system, archive and temporary bits live in a table keyed by device and inode. DeleteFileA drops a file's entry along with its last name, but three other ways of losing that name do not: closing a delete-on-close handle, replacing the target in MoveFileExA with MOVEFILE_REPLACE_EXISTING, and RemoveDirectoryA. Inode numbers are reused, so an unrelated new file or folder can turn up hidden. These removals should drop the entry as well. Files that keep another hard link, or that are moved onto themselves, must keep their bits.

The comment on forgetAttributes already states the hazard: an inode number is reused after a file is deleted, and an entry left in attrTable() then gives its bits to an unrelated new file. DeleteFileA respects this and calls forgetAttributes once unlink succeeds and st_nlink was at most 1. The File destructor calls unlink directly when deleteOnClose is set, MoveFileExA calls rename over an existing target, and RemoveDirectoryA calls rmdir. Each of these can free an inode, and none of them touches the table.

Take a hidden file b with key {5, 41} in the table, holding the value 2 for FILE_ATTRIBUTE_HIDDEN. Today, moving a onto b with MOVEFILE_REPLACE_EXISTING goes straight to rename, inode 41 loses its last name, and the entry {5, 41} → 2 stays. When the file system gives inode 41 to a new file that nobody sets attributes on, that file probably reads back as hidden. With the change, lstat records inode 41 before the rename, and forgetAttributes erases the key once rename returns 0. The delete-on-close case is probably the most common source of such entries, since FILE_ATTRIBUTE_TEMPORARY is a natural companion of that flag and is one of the bits the table holds.

The hard link test now sits in DeleteFileA, and three more callers would each have to repeat it. I prefer to move it into forgetAttributes, so that a caller passes the stat data taken before the removal and the function decides whether the inode is really gone. Directories need separate treatment there. Their st_nlink is usually 2 or more, because "." and the subdirectories count, yet a directory has just one real name. A bare st_nlink > 1 test would therefore skip nearly every removed folder, so the test applies only to non-directories.

An alternative is to clear the entry wherever a new file is created. That cannot be complete, because files also appear through other programs and through plain C library calls that never pass through this layer. Dropping the entry at the moment of removal covers the removals that this layer performs itself, and it follows the pattern that DeleteFileA already sets.

MoveFileExA has one trap. When both paths lead to the same file, rename succeeds and does nothing. Moving a.txt onto ./a.txt with st_nlink 1 would look like a replacement if I checked only the target, and the live file would lose its bits. So I lstat both paths and treat the target as replaced only when the device or inode differs. Two hard links to one file fail that comparison as well, so their entry stays. I use lstat because rename replaces a symbolic link itself and not the file it points to. The branch without MOVEFILE_REPLACE_EXISTING replaces nothing, so it stays as it is.

In the destructor the order matters. The entry has to go before close(fd), because the open descriptor keeps the inode from being reused; after the close, another thread could own that number and have its own entry. The path may by now name a different file from the one behind fd, and unlink removes whatever is at the path, so I take the data from lstat on the path and not from fstat on the descriptor.

RemoveDirectoryA must keep reporting the error of rmdir. A failed lstat therefore does not return early; it only means that there is nothing to forget, and rmdir still runs and sets errno. In MoveFileExA both lstat calls come before rename, so the errno checks further down still see the result of rename. The bench removes its scratch folder through RemoveDirectoryA, and the existing test of MoveFileExA with MOVEFILE_REPLACE_EXISTING expects TRUE; both still get the same results.

A test should pin down the cases where bits must survive: set FILE_ATTRIBUTE_HIDDEN, move the file onto itself through a second spelling of its path, and expect the bit to remain. Another should give a hidden file two hard links, replace one of them, and expect the other to stay hidden. The stale entry itself shows only on a file system without user extended attributes and only once an inode number is reused, so a check for it has to create files until the old number returns, and skip if it does not.

@@ -91,9 +91,14 @@
 }
 
 // Inode numbers are reused after a file is deleted. An entry left behind would give its bits to an
-// unrelated new file.
+// unrelated new file. Call this once a name has been removed, with the data lstat gave for that
+// name beforehand.
 void forgetAttributes(const struct stat& st)
 {
+    // With other hard links left the inode lives on, and so must its entry. The link count of a
+    // directory includes "." and its subdirectories, but it has only one name to lose.
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1)
+        return;
     std::lock_guard<std::mutex> g(gAttrLock);
     attrTable().erase({st.st_dev, st.st_ino});
 }
@@ -131,8 +136,13 @@
     {
         // The name goes first. The data stays readable through other descriptors of the file, such
         // as the one a Mapping duplicated, until the last is closed.
-        if (deleteOnClose)
-            unlink(path.c_str());
+        if (deleteOnClose) {
+            // unlink takes whatever the path names now, so that is what gets looked up, not fd.
+            // The entry goes before the close: until then the inode number cannot be reused.
+            struct stat st{};
+            if (lstat(path.c_str(), &st) == 0 && unlink(path.c_str()) == 0)
+                forgetAttributes(st);
+        }
         close(fd);
     }
     int fd;
@@ -731,9 +741,7 @@
         return failWith(ERROR_ACCESS_DENIED);
     if (unlink(path.c_str()) != 0)
         return failErrno();
-    // With other hard links left the inode lives on, and so must its entry.
-    if (st.st_nlink <= 1)
-        forgetAttributes(st);
+    forgetAttributes(st);
     return TRUE;
 }
 
@@ -744,7 +752,14 @@
     std::string a = posixPath(from), b = posixPath(to);
     int rc;
     if (flags & MOVEFILE_REPLACE_EXISTING) {
+        // A replaced target loses its name as if it had been deleted. If both paths lead to the
+        // same file, rename succeeds without doing anything and the file keeps its entry.
+        struct stat src{}, old{};
+        bool replaces = lstat(a.c_str(), &src) == 0 && lstat(b.c_str(), &old) == 0 &&
+                        (src.st_dev != old.st_dev || src.st_ino != old.st_ino);
         rc = rename(a.c_str(), b.c_str());
+        if (rc == 0 && replaces)
+            forgetAttributes(old);
     } else {
         // Tests for the target and renames in one step. EINVAL or ENOSYS means the file system or
         // kernel lacks this, and the test is then made separately.
@@ -789,7 +804,15 @@
 {
     if (!name)
         return failWith(ERROR_INVALID_PARAMETER);
-    return rmdir(posixPath(name).c_str()) == 0 ? TRUE : failErrno();
+    std::string path = posixPath(name);
+    struct stat st{};
+    // A failure here is not reported; rmdir gives the error that counts.
+    bool known = lstat(path.c_str(), &st) == 0;
+    if (rmdir(path.c_str()) != 0)
+        return failErrno();
+    if (known)
+        forgetAttributes(st);
+    return TRUE;
 }
 
 DWORD GetFileAttributesA(LPCSTR name)
